The Winspool tests send raw tickets of 150000 and 1000 bytes, one at a time, and wait for each to land. No raw ticket sits at the spooler's piece size, where a write loop is most likely to go wrong, and no raw tickets are queued behind one another, as happens at a busy till. Cover raw tickets one byte under, exactly at and one byte over a piece, one of exactly two pieces, and several sent without waiting. When a job arrives with the wrong bytes, the failure should say briefly how it differs instead of dumping two binary strings.

ARawJobReachesThePrinterByteForByte sends 150000 random bytes to "sink" and then 1000 bytes to the queue with the Bengali name. The backend hands a stream to the spooler in pieces of at most spool_chunk_max bytes, which is 65536. The first ticket is therefore two full pieces and a short one of 18928 bytes, and the second is a single short piece. The followed ticket of 70000 bytes is one full piece and 4464 bytes more.

All three sizes end on a short piece. A loop that mishandles a stream ending exactly on a piece boundary, by losing the last full piece or by treating an empty remainder as an error, passes all of them. The same is true of a loop that loses a remainder of a single byte. These are the usual mistakes in this kind of loop, so they deserve their own sizes.

The second gap is queueing. Both raw sends wait for their job to arrive before anything else is sent, so the spooler never holds two of these tickets at once. In real use a second ticket can easily be sent while the first is still on its way, and each must still come out as its own job with its own bytes.

The present next_job cannot express that case. It returns the bytes of the first file that is not in before, and it does not say which file that was. Calling it again with the same before finds the same file again, while taking a fresh before between calls could swallow a job that landed in the meantime. The wait has to remember what it has already read.

I therefore replace it with next_jobs, which takes before by value and inserts each new path as it reads it. insert already reports whether the path was new, so a file is read once. The function stops when it has at least the wanted count, or when 60 seconds pass without a new job. For a single job that is practically the limit next_job has now. For several jobs the time restarts with each arrival, so the third ticket is not charged for the first two.

If more jobs than expected appear in the same look at the folder, next_jobs returns them too. I want that, because the callers compare the number exactly and an extra job then shows up as a failure. An extra job that lands after the count is reached goes unnoticed. Catching it would need a fixed wait in every test, and I do not think that is worth the time here.

The mismatch output is the third weakness. EXPECT_EQ on two std::string values prints both of them, and here they are random bytes up to 150000 long. What a reader wants is how much arrived and where it first went wrong. same_bytes makes the same equality check and returns an AssertionResult that carries just those numbers.

As an example, suppose only the first piece of the 150000-byte ticket reached the printer. Under the present lines the check fails with two escaped binary dumps, and the reader has to work out the cut. Under the new lines it fails with "65536 bytes arrived of 150000, the same for the first 65536", which points straight at the piece size. The four-iterator form of std::mismatch is needed there, because the two strings can differ in length.

The raw test repeats the same steps for each queue: note the folder, spool, check the status, wait, compare. With four more sizes that repetition would grow too long to read, so the steps go into expect_arrives on the fixture, where printers_ is at hand. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a ticket that comes late could be taken for the next one's job.

The sizes are written from spool_chunk_max instead of as literal numbers, so that they stay on the boundary if the constant changes. With today's value they are 65535, 65536, 65537 and 131072, and 150000 stays as it is. Under the present lines a ticket of 65536 bytes is never sent at all. Under the new lines it must arrive as one job of 65536 equal bytes. I leave out very short tickets: the print service behind Wine may guess a document's type from its content, and I would have to check how it treats a single byte first.

For the queued case I send 70000, 1000 and 3000 bytes to "sink" with no wait between them and then ask for three jobs. I cannot rely on the names of the files sorting in order of arrival, so the test does not claim an order. random_bytes uses a fixed seed, which makes the shorter tickets prefixes of the longer ones, but the three lengths differ. Sorting both the jobs and the sizes by length pairs them up, and same_bytes then checks each pair. Two tickets run together, or one split in two, change the count or the lengths and fail.

Sending from several threads at once would be another way to queue tickets. However, that would test whether one Printers object may be shared between threads, which is a separate promise that I would have to confirm first. Sequential sends already leave jobs waiting behind each other, and that is the need here.

The followed-ticket test also uses next_job, so it moves to next_jobs and same_bytes with the same demand: the job must arrive and its bytes must equal the ticket. Its check becomes slightly stricter, because exactly one new job must be there. Its ticket size stays the same. std::size_t now appears in a signature of this file, so I include cstddef for it. Nothing in the backend has to change, since its contract already promises one job holding exactly the data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -37,15 +38,21 @@
     return jobs;
 }
 
-// The bytes of the next whole job to arrive at the loopback printer.
-std::optional<std::string> next_job(const fs::path& dir, const std::set<fs::path>& before) {
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+// The bytes of each whole job to arrive at the loopback printer beyond those in `before`, until
+// there are at least `count` of them or 60 seconds bring no new one.
+std::vector<std::string> next_jobs(const fs::path& dir, std::set<fs::path> before,
+                                   std::size_t count) {
+    std::vector<std::string> arrived;
+    auto last = std::chrono::steady_clock::now();
+    while (arrived.size() < count && std::chrono::steady_clock::now() < last + 60s) {
+        std::this_thread::sleep_for(50ms);
         for (const auto& job : jobs_in(dir)) {
-            if (!before.count(job)) return test::read_file(job);
+            if (!before.insert(job).second) continue;
+            arrived.push_back(test::read_file(job));
+            last = std::chrono::steady_clock::now();
         }
     }
-    return std::nullopt;
+    return arrived;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -55,12 +62,35 @@
     return bytes;
 }
 
+// Whether `job` holds exactly the ticket's bytes. A mismatch is told by its lengths and the first
+// place that differs: the streams are too long and too binary to print.
+::testing::AssertionResult same_bytes(const std::string& job,
+                                      const std::vector<std::uint8_t>& ticket) {
+    const std::string sent(ticket.begin(), ticket.end());
+    if (job == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(job.begin(), job.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << job.size() << " bytes arrived of " << sent.size() << ", the same for the first "
+           << (differs - job.begin());
+}
+
 class Winspool : public ::testing::Test {
   protected:
     void SetUp() override {
         if (sink_dir().empty()) GTEST_FAIL() << "run through tests/windows/run.sh (no printers)";
         printers_ = win::make_winspool_printers();
     }
+    // Spools `ticket` and waits for it to come out as one job with exactly its bytes.
+    void expect_arrives(const std::string& printer, const std::vector<std::uint8_t>& ticket) {
+        const fs::path dir = sink_dir();
+        const auto before = jobs_in(dir);
+        const auto s = printers_->spool_raw(printer, ticket);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const auto jobs = next_jobs(dir, before, 1);
+        ASSERT_EQ(jobs.size(), 1u) << "one job should have reached the printer";
+        EXPECT_TRUE(same_bytes(jobs[0], ticket));
+    }
+
     std::unique_ptr<Printers> printers_;
 };
 
@@ -73,24 +103,34 @@
 }
 
 TEST_F(Winspool, ARawJobReachesThePrinterByteForByte) {
-    const fs::path dir = sink_dir();
-    // More than two chunks, the last one short.
-    const auto ticket = random_bytes(150000);
-    auto before = jobs_in(dir);
-    auto s = printers_->spool_raw("sink", ticket);
-    ASSERT_TRUE(s.ok()) << s.error();
-    auto job = next_job(dir, before);
-    ASSERT_TRUE(job) << "no job reached the printer";
-    EXPECT_EQ(*job, std::string(ticket.begin(), ticket.end()));
+    // Around the end of a chunk, exactly two chunks, and more than two, the last one short.
+    for (const std::size_t size : {spool_chunk_max - 1, spool_chunk_max, spool_chunk_max + 1,
+                                   2 * spool_chunk_max, std::size_t{150000}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_arrives("sink", random_bytes(size))) << size << " bytes";
+    }
 
     // The same through a queue with a Bengali name (UTF-16 all the way to the spooler).
-    const auto small = random_bytes(1000);
-    before = jobs_in(dir);
-    s = printers_->spool_raw("রসিদ_প্রিন্টার", small);
-    ASSERT_TRUE(s.ok()) << s.error();
-    job = next_job(dir, before);
-    ASSERT_TRUE(job) << "no job reached the printer";
-    EXPECT_EQ(*job, std::string(small.begin(), small.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_arrives("রসিদ_প্রিন্টার", random_bytes(1000)));
+}
+
+// Tickets queued behind one another: none is lost, cut short or run into the next.
+TEST_F(Winspool, TicketsSentBackToBackArriveAsOneJobEach) {
+    const fs::path dir = sink_dir();
+    const auto before = jobs_in(dir);
+    std::vector<std::size_t> sizes{70000, 1000, 3000};
+    for (const auto size : sizes) {
+        const auto s = printers_->spool_raw("sink", random_bytes(size));
+        ASSERT_TRUE(s.ok()) << size << " bytes: " << s.error();
+    }
+    auto jobs = next_jobs(dir, before, sizes.size());
+    ASSERT_EQ(jobs.size(), sizes.size());
+    // The names of the files promise no order, but no two of the tickets are equally long.
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(jobs.begin(), jobs.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(same_bytes(jobs[i], random_bytes(sizes[i])));
+    }
 }
 
 // Wine's spooler answers no question about jobs: the backend must still get the bytes out byte
@@ -115,9 +155,9 @@
     EXPECT_GT(told[0].id, 0);
     EXPECT_EQ(told[0].printer, "sink");
     EXPECT_EQ(told[0].name, "Kelvora ticket");
-    auto job = next_job(dir, before);
-    ASSERT_TRUE(job) << "no job reached the printer";
-    EXPECT_EQ(*job, std::string(ticket.begin(), ticket.end()));
+    const auto jobs = next_jobs(dir, before, 1);
+    ASSERT_EQ(jobs.size(), 1u) << "one job should have reached the printer";
+    EXPECT_TRUE(same_bytes(jobs[0], ticket));
     // A queue that is there and, as far as Wine can tell, ready.
     EXPECT_TRUE(printers_->queue_ready("sink").ok());
     const Status missing = printers_->queue_ready("no-such-printer");
